The platform poll benchmark can report numbers for exchanges that never took place. A failed poll and a poll with no waiting notice both give the empty answer, and the outcome of a poll, of the curl POST and of the host's start goes unchecked. Unreadable resident memory shows up as zero growth.

Make every exchange, warm-up included, bring a notice back. If one does not, or the memory cannot be read, that benchmark should end with an error, the run should print no ratio, and the exit status should be non-zero. If the host cannot listen, stop before measuring.

The benchmark exists to support two claims, that a poll is fast and that long polling does not grow the process. At present it measures how long `proxy.Call` takes and passes the result to `DoNotOptimize` without looking at it. The time of a call that failed is therefore averaged in exactly like the time of a call that worked. The same holds for the curl side, where the return value of `curl_easy_perform` is dropped and `Discard` throws the body away.

Testing for a non-empty answer is not possible as things stand, because nothing is ever queued in the host. `PlatformProxy::Call` documents the empty answer both for a failure and for no answer, and `WebHost` gives the empty answer when no notice waits. A healthy run and a completely broken one thus look the same to this program. The missing piece is a notice in the queue before each exchange, since only an answer that carries it proves that the request reached the service and that the reply came back.

A concrete case is a host that fails to listen. `Server` ignores the result of `host.Listen(0)`, and if the port then stays at its initial 0, which it probably does, `base()` gives "127.0.0.1:0". Under the present lines each poll fails at connecting, `Call` returns the empty text, and `BM_Poll` reports the time of a refused connection as the time of a poll. Such a number would look excellent. Under the new lines `listening` is false, so `main` writes a message to stderr and returns 1 before a single benchmark runs.

The second case is the memory benchmark. `ResidentKiB` gives a negative value when it finds no figure, and the current code subtracts without checking. With -1 before and -1 after, the growth counter shows 0, which is precisely the result one hopes for. I treat a negative value on either side as an error, so an unread figure cannot pass for a flat memory curve.

I considered checking the endpoint once before the benchmarks and leaving the loops alone. That would catch a host that never came up, but not one that stops answering halfway through 100,000 polls, which is the more interesting failure in a long run. Since checking costs little, I check each exchange, including the 1000 warm-up polls. I also prefer a substring test to an exact comparison, because the header says that notices in an answer are followed by "," and I do not want the benchmark to depend on who adds that comma.

Queueing happens inside the timed loops. It should amount to a short insertion under a lock, which I expect to be negligible beside a new connection and an HTTP exchange. Pausing the timer around it would not help, because `g_pollUs` and `g_curlUs` come from `steady_clock` and not from the library's timer. Both sides queue the same notice, so the ratio stays a fair comparison. The curl side now collects the body into a string instead of discarding it, which is needed for the check and also brings it slightly nearer to what the poll has to do with its reply.

For a failing exchange I use `SkipWithError`, which is how the benchmark library marks a result as invalid. It does not leave the loop by itself, so the code has to return or break right after it. In `BM_Poll` and the memory benchmark a plain return is enough, since the proxy cleans up in its destructor, which waits for a call in flight. In `BM_CurlPost` I break instead, after `curl_easy_cleanup`, so that control still reaches the code after the loop, where the header list should be released.

The library probably runs a timed benchmark several times while it looks for a suitable iteration count. An early run can therefore succeed and set `g_pollUs` before a later run fails, and the average left behind would be stale or computed from an interrupted loop. Resetting the two globals in each function would work too, but a single `g_failed` flag covers this case and also supplies the exit status. The consequence is that an error in the memory benchmark suppresses the ratio line as well, which I accept, since a run with a broken exchange should not end in a tidy summary.

In the memory loop, `Start` returns false while the previous call still runs, and that result is ignored today. The loop waits until `Busy` is false before it goes round again, so a refusal should not occur. If it did, the iteration would count a poll that was never made, so it becomes an error as well. `TakeAnswer` returns an optional, and I require both that it holds a value and that the value carries the notice.

A failed exchange can leave its notice in the queue, and a later benchmark would then pick up that older one. All notices have the same text and each exchange adds its own, so the check is still valid, and the run has already been marked as failed. In a healthy run each request should take one notice off the queue, so the queue should not grow and distort the resident memory.

What deserves checking by hand is a normal run, where the three benchmarks should finish without errors, the ratio should be printed and the exit status should be 0. It is worth confirming in particular that the service answers the handwritten curl request with the notice, because until now nothing would have revealed a fault reply. Making `QueueNotice` do nothing for a moment should turn each benchmark into an error and the exit status into 1.

@@ -1,6 +1,9 @@
 // One platform poll on loopback against the demo's web host (the generated service), beside a plain curl POST
 // of the same request to the same server, and the resident memory over 100,000 polls: a poll must stay far
 // below the one-second tick, and hours of polling must not grow the process.
+//
+// Every exchange must bring a queued notice back. One that does not ends its benchmark with an error, and the
+// exit status is then 1, as it is when the host cannot listen or the resident memory cannot be read.
 //
 // Run by hand: build/tests/platform_poll_bench
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
 struct Server {
   QTemporaryDir root;
   platformweb::WebHost host{root.path(), [](const QString&) {}};
-  Server() { host.Listen(0); }
+  const bool listening = host.Listen(0);
   QString base() const { return QStringLiteral("127.0.0.1:%1").arg(host.Port()); }
 };
 
@@ -38,7 +41,22 @@
   return server;
 }
 
+// The empty answer stands both for "no notice waits" and for a failed call, so only an answer that carries a
+// notice proves that the exchange took place: one is queued before each.
+constexpr char kNotice[] = "bench";
+
+void QueueNotice() { TheServer().host.Queue(PlatformOperation::Readx, QString::fromLatin1(kNotice)); }
+
+bool CarriesNotice(const QString& answer) { return answer.contains(QLatin1String(kNotice)); }
+
 double g_pollUs = 0, g_curlUs = 0;
+bool g_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -50,13 +68,19 @@
 void BM_Poll(benchmark::State& state) {
   PlatformProxy proxy(PlatformOperation::Readx, TheServer().base());
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(proxy.Call(QStringLiteral("55")));
+  for (auto _ : state) {
+    QueueNotice();
+    if (!CarriesNotice(proxy.Call(QStringLiteral("55")))) return Fail(state, "a poll brought no notice back");
+  }
   g_pollUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
              double(state.iterations());
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
 
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+size_t Append(char* data, size_t size, size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
 
 void BM_CurlPost(benchmark::State& state) {
   const std::string url = "http://" + TheServer().base().toStdString() + PlatformProxy::kServicePath;
@@ -68,9 +92,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequest);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_perform(curl);
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    QueueNotice();
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK || body.find(kNotice) == std::string::npos) {
+      Fail(state, "a curl POST brought no notice back");
+      break;
+    }
   }
   g_curlUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
              double(state.iterations());
@@ -81,16 +112,23 @@
 // Polls through the poll's own thread, as the dialog does; the resident set before and after.
 void BM_MemoryOver100kPolls(benchmark::State& state) {
   PlatformProxy proxy(PlatformOperation::Readx, TheServer().base());
-  for (int i = 0; i < 1000; ++i) proxy.Call(QStringLiteral("55"));  // warm-up: allocator pools settle
+  for (int i = 0; i < 1000; ++i) {  // warm-up: allocator pools settle
+    QueueNotice();
+    if (!CarriesNotice(proxy.Call(QStringLiteral("55"))))
+      return Fail(state, "a warm-up poll brought no notice back");
+  }
   const long before = ResidentKiB();
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      proxy.Start(QStringLiteral("55"));
+      QueueNotice();
+      if (!proxy.Start(QStringLiteral("55"))) return Fail(state, "a poll did not start");
       while (proxy.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      benchmark::DoNotOptimize(proxy.TakeAnswer());
+      const auto answer = proxy.TakeAnswer();
+      if (!answer || !CarriesNotice(*answer)) return Fail(state, "a threaded poll brought no notice back");
     }
   }
   const long after = ResidentKiB();
+  if (before < 0 || after < 0) return Fail(state, "the resident memory cannot be read");
   state.counters["rss_before_KiB"] = double(before);
   state.counters["rss_after_KiB"] = double(after);
   state.counters["rss_growth_KiB"] = double(after - before);
@@ -103,9 +141,14 @@
   QCoreApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!TheServer().listening) {
+    std::fprintf(stderr, "the web host cannot listen on loopback: nothing measured\n");
+    curl_global_cleanup();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_pollUs > 0 && g_curlUs > 0)
+  if (!g_failed && g_pollUs > 0 && g_curlUs > 0)
     std::printf("poll %.1f us, plain curl POST %.1f us: ratio %.2f\n", g_pollUs, g_curlUs, g_pollUs / g_curlUs);
   curl_global_cleanup();
-  return 0;
+  return g_failed ? 1 : 0;
 }
